Looking up a device file by name should give one predictable answer on every kind of storage. On FAT, a path comes back with the letter case that was asked for, not the case that the storage lists, and the same folder can be searched twice under two spellings. Where a copy holds several names that differ only in case, the choice among the inexact ones depends on the listing order. A listing that breaks off, as when a device is unplugged, throws instead of reporting a failed lookup. Please return listed spellings, search each folder once, make the order stable and treat a broken listing as ended.

The weak point is `findEntries`, which decides what candidates a folder offers for one part of a name. It tests the path exactly as asked with `fs::exists`, puts it first if it exists, then walks the folder and adds every entry whose name equals the part without case. The only listed entry it skips is one whose path equals `exact` character for character. That is correct on a file system that tells case apart, but device storage is FAT, which does not.

On FAT, asking for "BEACON" when the folder is listed as "beacon" makes `fs::exists` succeed, so the asked spelling goes into `found`. The walk then meets "beacon", sees that its path differs from `exact`, and adds it as well. The vector now holds two names of one folder. The first carries a spelling that no listing of the storage shows, and it is the one that wins when the rest of the name is found.

This contradicts the comment at the end of `companionDeviceFile`, which says that a match keeps the spelling found on disk. On FAT it keeps the spelling of the request instead. The file opens either way, so nothing breaks outright, but the program then holds a path that differs from what any listing yields, and a comparison of the two as text fails.

The duplicate also costs work. `findBelow` is a depth-first search that backs up and tries the next candidate when one lacks the next part. Take a storage mounted at /media/LT with the folders beacon/user, and a request for the parts "BEACON", "USER" and "TRK9.BIN", where no such file exists. Today the root is listed once, then both BEACON and beacon, then USER and user under each of those. That is 1 + 2 + 4, or seven listings, to learn that one file is absent. With each folder offered once, it is three.

If the file does exist as trk1.bin and the request says "TRK1.BIN", the present lines return /media/LT/BEACON/USER/TRK1.BIN, because the asked spelling is first at each level. Under the new lines the result is /media/LT/beacon/user/trk1.bin. Both paths open the same file, and only the second matches the storage's own listing. The root's part of the path stays as the caller gave it, since the search only ever appends to it.

The second problem is order. `std::filesystem::directory_iterator` promises no order, and `findEntries` keeps whatever it gets. Suppose a copy on a case-sensitive file system holds both "Beacon" and "beacon", each with the wanted file, and the request says "BEACON". Today the winner is the one that the file system happens to list first, so two copies of the same storage can give different answers. I sort the spellings by their bytes, which puts "Beacon" before "beacon" every time. An exactly spelled entry still goes before both.

The third problem is the loop itself. The iterator is constructed with an error code, but the range-based `for` advances it with the plain increment, which throws `fs::filesystem_error`. A device that is unplugged while its folder is being read can therefore turn a lookup into an exception, although the comment at the top of the file says that failures come back as an empty string. Calling `increment(ec)` closes that hole: on an error the walk ends, and the names read so far are still used.

I split the work into three small functions. `listedSpellings` walks the folder, keeps the names that match without case, and sorts them. `findListed` picks the listed path that stands for the asked one. `findEntries` keeps its signature, so the loop in `findBelow` does not change; it moves that path to the front with `std::rotate`, which leaves the others in byte order.

`findListed` first looks for the asked spelling itself, and only then asks `fs::equivalent` whether a listed entry is the same file or folder under another name. That order matters on a case-sensitive copy, where "beacon" may be a link to "BEACON": the exact name must still win there. On such a copy, a request for "USER" with only "user" present finds no equivalent, because "USER" does not exist. The result is then just "user", as it is today.

A simpler option would be to drop the `fs::exists` test and trust the listing alone. I do not want that, because the existing comment promises that an exact match is still returned when the folder cannot be listed. FAT can also open a file by a short name that the listing does not show. So the test stays as the last step: if nothing listed stands for the asked path but it exists, it goes in front, spelled as asked because no better spelling is known.

Another option would be to compare the asked path with the listed entries by name only, and to assume that any case variant is the same file if the asked path exists. That would be wrong after a listing that breaks off on a case-sensitive copy, where "beacon" may have been read and "BEACON" not yet. `fs::equivalent` tells these apart. If it reports an error it returns false, and the lookup then falls back to trying the asked path first, which is today's behaviour.

Callers need no change. The import controller passes the result of `companionDeviceFile` to `removeIfThere`, and the circuit session setup looks up a beacon file below the device root; both work with either spelling. The beacon export treats an empty `findDeviceEntry` result as a name that is not taken. After a broken listing the asked path is still tested directly, and on FAT that test covers every letter case. If the device is gone altogether, the write that follows will probably fail on its own.

Some comments have to follow the behaviour. The overview at the top should say how a broken listing is treated and which spelling comes back. The comment in `findBelow` should say that each folder is offered once, and the one in `companionDeviceFile` should say that only the name has the listed spelling, since the folder is passed as the root and stays as given.

A test on an ordinary case-sensitive folder can pin down the order: with "Beacon" and "beacon" both holding the file, a request for "BEACON" gives the one under "Beacon", and a request for "beacon" still gives the exact one. A further case should leave the file out of the exact folder and check that the search goes on to the variant. The FAT spelling needs a case-insensitive mount, so that check probably has to be skipped where none is available. The broken listing is hard to provoke in a test, so there I rely on the documented behaviour of `increment(ec)`.

@@ -2,8 +2,10 @@
  * Finds files on a device's storage by the names the device wrote, ignoring case, and keeps the
  * result inside the given root. The public lookups go through findBelowRoot, which checks the name
  * parts, lets findBelow descend one folder level per part, and has isWithin confirm the place of
- * the match. Failures come back as an empty string; companionDeviceFile alone falls back to a path
- * that need not exist.
+ * the match. The parts of a match are spelled as the storage lists them, also on FAT, which opens a
+ * file under any letter case; names that differ only in case are tried in a fixed order.
+ * Failures come back as an empty string, and a listing that breaks off (the device was unplugged)
+ * counts as ended there; companionDeviceFile alone falls back to a path that need not exist.
  */
 #include "DeviceFileLookup.h"
 
@@ -11,7 +13,9 @@
 
 #include "Platform/Utf.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,26 +23,58 @@
 
 namespace
 {
-// The entries of `folder` named `name` without case, an exact match first.
+// The names in `folder` that equal `name` without case, spelled as the folder lists them. They are
+// sorted by their bytes, because a file system may list its entries in any order.
+std::vector<std::string> listedSpellings(const fs::path& folder, const CString& name)
+{
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    // The iterator is advanced with an error code, since a plain ++ throws when the storage goes
+    // away. After an error the walk ends and the names read so far are kept.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    {
+        const std::string spelling = it->path().filename().string();
+        if (CString(plat::utf8ToWide(spelling)).CompareNoCase(name.GetString()) == 0)
+            spellings.push_back(spelling);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The path in `listed` that stands for `exact`, or the end of `listed` when there is none.
+std::vector<fs::path>::iterator findListed(std::vector<fs::path>& listed, const fs::path& exact)
+{
+    // The same spelling wins. Without it, a listed path may still be the same file or folder: FAT
+    // opens "user" when asked for "USER".
+    const auto same = std::find(listed.begin(), listed.end(), exact);
+    if (same != listed.end())
+        return same;
+    return std::find_if(listed.begin(), listed.end(), [&exact](const fs::path& entry) {
+        std::error_code ec;
+        return fs::equivalent(entry, exact, ec);
+    });
+}
+
+// The entries of `folder` named `name` without case, an exact match first and the others in byte
+// order. An entry that the storage opens under several spellings comes once, as it is listed.
 std::vector<fs::path> findEntries(const fs::path& folder, const CString& name)
 {
-    // The exact path is tested directly and goes first. If the folder cannot be listed, that
-    // match, if there is one, is still returned.
     std::vector<fs::path> found;
+    for (const std::string& spelling : listedSpellings(folder, name))
+        found.push_back(folder / spelling);
+    const fs::path exact = folder / plat::wideToUtf8(name.str());
+    const auto first = findListed(found, exact);
+    if (first != found.end())
+    {
+        // Moves the match to the front and leaves the others in their order.
+        std::rotate(found.begin(), first, first + 1);
+        return found;
+    }
+    // The exact path may exist without being listed: the folder could not be listed to its end, or
+    // the name is a short name of FAT. It then goes first, spelled as asked.
     std::error_code ec;
-    const fs::path exact = folder / plat::wideToUtf8(name.str());
     if (fs::exists(exact, ec))
-        found.push_back(exact);
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return found;
-    for (const fs::directory_entry& entry : it)
-    {
-        const CString entryName(plat::utf8ToWide(entry.path().filename().string()));
-        // The exact path is skipped here because it is already in the list.
-        if (entry.path() != exact && entryName.CompareNoCase(name.GetString()) == 0)
-            found.push_back(entry.path());
-    }
+        found.insert(found.begin(), exact);
     return found;
 }
 
@@ -47,7 +83,9 @@
 fs::path findBelow(const fs::path& folder, const std::vector<CString>& parts, size_t index, bool foldersToo)
 {
     // A depth-first search that backs up: if "BEACON" lacks the next part, the loop goes on with
-    // "beacon". The depth equals the number of parts, and index must be below parts.size().
+    // "beacon". On FAT these are one folder, which findEntries gives once, so it is not searched
+    // again under its other spelling. The depth equals the number of parts, and index must be
+    // below parts.size().
     for (const fs::path& entry : findEntries(folder, parts[index]))
     {
         std::error_code ec;
@@ -106,6 +144,7 @@
     const fs::path found = findBelow(rootPath, parts, 0, foldersToo);
     if (found.empty() || !isWithin(found, rootPath))
         return CString();
+    // The root keeps the caller's spelling; the parts below it have the one findEntries chose.
     return CString(plat::utf8ToWide(found.string()));
 }
 } // namespace
@@ -149,6 +188,7 @@
     const size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
     const CString folder = slash == std::wstring::npos ? CString(L".") : CString(text.substr(0, slash));
     const CString found = findDeviceFile(folder, {CString(text.substr(nameAt, dot - nameAt)) + ext});
-    // A match keeps the spelling found on disk; the fallback uses ext exactly as passed.
+    // The name of a match is spelled as the folder lists it, on FAT too, while the folder stays as
+    // it stands in `path`; the fallback uses ext exactly as passed.
     return found.IsEmpty() ? stem + ext : found;
 }
